Several AddItemScreen tests type a figure and never check that it reaches the stored row. The Food Store case is named for keeping the weight but never types one and expects 0, which an ignored field would give too. The MRP is only followed as far as the sale price field, and the Clothing and untracked cases never read their sale price back. A save that lost one of these figures would still pass. These cases should fail when that happens, and a form refused for its MRP should be shown to save once corrected.

The weakest case is aFoodStoreItemKeepsWeightAndUnit. It types a name, a sale price, a batch number and an empty opening stock, picks the unit g, saves, and then expects a weight of 0.0. It never types into weightInput, so the weight it expects is the one that an empty field produces. The name promises that the weight is kept, while the lines only show that an absent weight is stored as a number.

The header of the form explains why 0 proves so little. typedFigure reads an empty text as 0, "1,500" as 1500, and passes a text that is no number through unchanged. If the screen stopped copying m_weight into the form, the form's weight would stay empty and the row would still hold 0. The present check, including its isDouble part, would pass on that broken screen.

The MRP has the same problem in another shape. The letters case types "1,000" after the refusal and compares the text of salePriceInput with "1000.00", and there it ends. That shows the calculation on the screen, but nothing about the row. The case just before aGeneralItemWithItsOpeningBatch also finishes on the text of salePriceInput. A save that wrote the wrong column, or dropped the MRP, would go unnoticed in both.

The Clothing case types a sale price and then reads the SKU and the summed stock from the item row, but not the price. The untracked case types 100 and reads only track_inventory. That second omission matters more than it looks, because an untracked item has no batch, so its own row is the only place where the price can be.

I keep the zero weight as one row of a data-driven Food Store case and do not replace it. It is a real expectation: an empty weight has to become the number 0 and not null or a text. Beside it go a fraction, "2.5" stored as 2.5 in kg, and a grouped figure, "1,500" stored as 1500 in g. The row with 2.5 fails on a screen that ignores the field, because the stored value would be 0. The grouped row would also catch a plain toDouble on the text, since the default QString conversion does not accept the comma and returns 0.

The unit deserves the same thought. AddItemForm starts with kg, so a row that picks kg cannot tell a stored choice from the default. Two of the three rows therefore pick g, including the one that keeps the present expectations. The kg row is there for its weight, and its unit check only confirms that nothing else is written.

In the same case the comment says that batch R1 is written with stock 0, but only the stock is compared, on the first row of whatever comes back. I compare the number of batches and the batch number as well, so that the comment is backed by checks. Comparing the size first also means that a missing batch is reported as a failed comparison, before first() is called on an empty list.

For the MRP I want a case that goes from the two inputs to the stored rows without anybody typing the sale price. With 200 and 12.5 the field shows 175.00, and the item should hold a default_mrp of 200 and a sale_price of 175. With "1,200" and 25 it shows 900.00, and the row should hold 1200 and 900. With "99.99" and an empty discount the price equals the MRP, which shows that the paise survive. Because the MRP and the price differ in the first two rows, a mix-up of the two columns shows up there.

That case also reads the opening batch, which should carry the calculated price. The batch is a separate row built by newBatchRows, so a correct item row does not prove a correct batch. I give it an opening stock of 6, a figure that is neither the form's default of 0 nor equal to any price in the rows.

I could have added the saving to the existing calculation case, but that one types over the price and empties the MRP, so it leaves the form with a price of 0.00. Saving from there would say nothing useful about a calculated price. A separate data-driven case keeps each row readable and gets a fresh backend and screen every time.

The letters case is the natural place to show that a refusal is not final. After "abc85" the save is refused with "MRP must be a number", and the user corrects the field to "1,000". At present the case stops before the second save. Going on with that save shows that the refused attempt has not left the screen stuck in its saving state, which m_saving makes conceivable, and it gives the stored MRP of 1000 and the price of 1000 on the way. Exactly one item row may exist afterwards, so the refused attempt cannot have left one behind either. I also check that the refusal wrote no batch, since the present lines look only at items.

In the Clothing case I change the typed price to "1,500" and expect 1500 in the item row. That is a price typed directly with digit grouping, as opposed to one that the screen formats itself, and a reader that stopped at the comma would give 1 and fail. I leave the price of the individual variation batches alone, because the header does not say what newBatchRows writes for each size, and I do not want to assert a guess.

All the expected numbers rest on the shared reader as add_item_form.h describes it, and on the figures being stored as JSON numbers. I assume that the weight goes through the same reader as the other figures, which the comment on typedFigure suggests. The object name weightInput follows the pattern of the other inputs. If it were wrong, type() would record a failure naming the input, so the case could not pass silently.

The program itself does not need to change, and no existing expectation goes away. What a maintainer notices is that the Food Store case now runs three times under row names, that there is one more data-driven case for the calculated price, and that losing a typed weight, MRP or sale price in these cases turns into a failed comparison with both values in the message. The comparisons of doubles use QCOMPARE, which is tolerant enough for 99.99 and still exact enough to tell any of these figures from its neighbours.

@@ -105,6 +105,53 @@
         // counts as 0, whatever the discount.
         type(&screen, "mrpInput", "");
         QCOMPARE(text(&screen, "salePriceInput"), QStringLiteral("0.00"));
+    }
+
+    void aCalculatedSalePriceIsStoredWithItsMrp_data()
+    {
+        QTest::addColumn<QString>("mrp");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("shownPrice");
+        QTest::addColumn<double>("storedMrp");
+        QTest::addColumn<double>("storedPrice");
+        QTest::newRow("discounted") << "200"
+                                    << "12.5"
+                                    << "175.00" << 200.0 << 175.0;
+        QTest::newRow("digit grouping") << "1,200"
+                                        << "25"
+                                        << "900.00" << 1200.0 << 900.0;
+        QTest::newRow("paise, no discount") << "99.99"
+                                            << ""
+                                            << "99.99" << 99.99 << 99.99;
+    }
+
+    // Nobody types the sale price here: what the screen calculated has to reach both rows, and the
+    // MRP it came from has to reach the item.
+    void aCalculatedSalePriceIsStoredWithItsMrp()
+    {
+        QFETCH(QString, mrp);
+        QFETCH(QString, discount);
+        QFETCH(QString, shownPrice);
+        QFETCH(double, storedMrp);
+        QFETCH(double, storedPrice);
+        test::InventoryTestBackend db;
+        test::TestWindow window;
+        AddItemScreen screen;
+        type(&screen, "nameInput", "Lamp");
+        type(&screen, "batchNumberInput", "L1");
+        type(&screen, "openingStockInput", "6");
+        type(&screen, "mrpInput", mrp);
+        type(&screen, "discountInput", discount);
+        QCOMPARE(text(&screen, "salePriceInput"), shownPrice);
+        const QString id = save(screen);
+        QVERIFY(!id.isEmpty());
+        const Record item = db.maybeRow("items", id).value_or(Record());
+        QCOMPARE(item.value("default_mrp").toDouble(), storedMrp);
+        QCOMPARE(item.value("sale_price").toDouble(), storedPrice);
+        const Records batches = db.rows("batches", "item_id", id);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().value("sale_price").toDouble(), storedPrice);
+        QCOMPARE(batches.first().value("batch_stock").toDouble(), 6.0);
     }
 
     void aGeneralItemWithItsOpeningBatch()
@@ -209,7 +256,8 @@
         // colour.
         QVERIFY(!screen.findChild<QLineEdit *>("batchNumberInput"));
         type(&screen, "nameInput", "Shirt");
-        type(&screen, "salePriceInput", "500");
+        // The comma is digit grouping; the item row below holds 1500.
+        type(&screen, "salePriceInput", "1,500");
         type(&screen, "skuInput", " SH-1 ");
         // The last card is left blank with stock 0. It still counts as a variation and becomes a
         // batch named "Free Size".
@@ -245,29 +293,51 @@
         QVERIFY(batches[1].value("color").isNull());
         const Record item = db.maybeRow("items", id).value_or(Record());
         QCOMPARE(item.value("sku").toString(), QStringLiteral("SH-1"));
+        QCOMPARE(item.value("sale_price").toDouble(), 1500.0);
         // The item's stock is the sum over its variations: 5 + 3 + 0 = 8.
         QCOMPARE(item.value("current_stock").toDouble(), 8.0);
     }
 
+    // An empty weight is stored as 0, which a field that is never read would give too, so the other
+    // rows type a weight. In the same way only g shows that the unit is read, as the form starts
+    // with kg.
+    void aFoodStoreItemKeepsWeightAndUnit_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<double>("storedWeight");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("no weight") << "" << 0.0 << "g";
+        QTest::newRow("fraction") << "2.5" << 2.5 << "kg";
+        QTest::newRow("digit grouping") << "1,500" << 1500.0 << "g";
+    }
+
     void aFoodStoreItemKeepsWeightAndUnit()
     {
+        QFETCH(QString, weight);
+        QFETCH(double, storedWeight);
+        QFETCH(QString, unit);
         AppGlobals::currentBusinessCategory = QStringLiteral("Food Store");
         test::InventoryTestBackend db("Food Store");
         test::TestWindow window;
         AddItemScreen screen;
         type(&screen, "nameInput", "Rice");
         type(&screen, "salePriceInput", "60");
+        type(&screen, "weightInput", weight);
         type(&screen, "batchNumberInput", "R1");
         // An empty opening stock does not skip the batch; batch R1 is written with stock 0.
         type(&screen, "openingStockInput", "");
-        screen.findChild<QComboBox *>("unitCombo")->setCurrentText("g");
-        const QString id = save(screen);
-        QVERIFY(!id.isEmpty());
-        const Record item = db.maybeRow("items", id).value_or(Record());
-        QCOMPARE(item.value("weight").toDouble(), 0.0);
+        screen.findChild<QComboBox *>("unitCombo")->setCurrentText(unit);
+        const QString id = save(screen);
+        QVERIFY(!id.isEmpty());
+        const Record item = db.maybeRow("items", id).value_or(Record());
+        QCOMPARE(item.value("weight").toDouble(), storedWeight);
         QVERIFY(item.value("weight").isDouble());
-        QCOMPARE(item.value("unit").toString(), QStringLiteral("g"));
-        QCOMPARE(db.rows("batches", "item_id", id).first().value("batch_stock").toDouble(), 0.0);
+        QCOMPARE(item.value("unit").toString(), unit);
+        QCOMPARE(item.value("sale_price").toDouble(), 60.0);
+        const Records batches = db.rows("batches", "item_id", id);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().value("batch_no").toString(), QStringLiteral("R1"));
+        QCOMPARE(batches.first().value("batch_stock").toDouble(), 0.0);
     }
 
     void withoutTrackingNoBatchIsWritten()
@@ -283,7 +353,10 @@
         const QString id = save(screen);
         QVERIFY(!id.isEmpty());
         QVERIFY(db.rows("batches", "item_id", id).isEmpty());
-        QCOMPARE(db.maybeRow("items", id).value_or(Record()).value("track_inventory"), QJsonValue(false));
+        const Record item = db.maybeRow("items", id).value_or(Record());
+        QCOMPARE(item.value("track_inventory"), QJsonValue(false));
+        // Without a batch the item row is the only place that holds the typed price.
+        QCOMPARE(item.value("sale_price").toDouble(), 100.0);
     }
 
     // No row types a batch number, so the rows also fix the order of the checks: "no name" and
@@ -330,11 +403,25 @@
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().first().toString(), QStringLiteral("MRP must be a number"));
         QVERIFY(db.rows("items", "company_id", db.companyId()).isEmpty());
+        QVERIFY(db.rows("batches", "company_id", db.companyId()).isEmpty());
 
         // The comma is read as digit grouping, and the empty discount as none, so 1,000 gives
         // 1000.00 and replaces the typed 60.
         type(&screen, "mrpInput", "1,000");
         QCOMPARE(screen.findChild<QLineEdit *>("salePriceInput")->text(), QStringLiteral("1000.00"));
+
+        // The refusal is not final: the corrected form saves, and it writes the only item there is.
+        type(&screen, "openingStockInput", "5");
+        const QString id = save(screen);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(notes.last().first().toString(), QStringLiteral("Product Created!"));
+        QCOMPARE(db.rows("items", "company_id", db.companyId()).size(), 1);
+        const Record item = db.maybeRow("items", id).value_or(Record());
+        QCOMPARE(item.value("default_mrp").toDouble(), 1000.0);
+        QCOMPARE(item.value("sale_price").toDouble(), 1000.0);
+        const Records batches = db.rows("batches", "item_id", id);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().value("batch_stock").toDouble(), 5.0);
     }
     void validationMessagesWriteNothing()
     {
